The GameManager tests leave gaps around the first-launch defaults and later launches. The entry total and key presence do not reveal a default stored with the wrong value, and a later launch is only imitated by writing the marker into the store by hand. The tests should check the value of every default key and reject any extra key. They should also cover defaults written without a manager, records that exist before the marker, a reset followed by another frame, and real relaunches from a saved data folder. Players' coins and cannons depend on this behaviour.

The first-launch test ends with presence checks for a few keys and a total of 113 entries. Both are useful, but neither looks at values. If the code stored 1 instead of 0 under Buyable_60, hasKey would still give the expected answer for the keys it is asked about and entries().size() would still be 113. A player would then own a cannon that was never bought, and these closing lines would not notice.

The total has a second weakness, which is that it can only say that something is off. If one key were misspelled, the count would stay at 113, because one wrong key replaces one right key. If a key were missing, the failure would show 112 against 113 and leave the reader to find out which one. I want a check that names the key.

So I write one helper, expectOnlyDefaults, that builds the expected table and walks the store's entries against it. HasPlayedBefore and CoinCount are 0, Buyable_0 is 1, and the other Buyable keys up to kCannonCount are 0. Each entry must be an integer with the expected value, and it is then struck off the table. An entry that is not in the table is reported as unexpected, and whatever is left in the table at the end is reported as missing.

I considered comparing two whole maps with a single EXPECT_EQ, which is shorter. GoogleTest truncates long containers when it prints them, so with 113 entries the differing key could easily be cut from the message. The loop costs a few more lines but gives one precise failure per key. In the Buyable_60 example, the helper fails with a stored value of 1 against an expected 0 and prints the key.

I keep the existing total beside the helper. It is an independent count that does not come from the same table, so a mistake in the helper's loop bounds would show up as a disagreement between the two. The comment above the total explains the arithmetic and stays true.

The static WriteFirstLaunchDefaults deserves a direct test, because the properties are meant to work while no manager exists. I call it with no component in the scene, check the full defaults, and confirm that the instance slot is still empty. Then I set CoinCount to 30 and call it again. The marker is present by then, so the coins must still read 30.

The opposite case is a store that already has records but no HasPlayedBefore. GameManager's header says that the defaults are stored whenever that marker is absent, so earlier values under those keys are replaced. With CoinCount at 250, Buyable_0 at 0 and Buyable_3 at 1, one frame with a manager must give 0, 1 and 0. A HighScore of 40 belongs to another part of the game and has to survive, so I check it first, delete it, and then apply the full comparison.

The later-launch test writes HasPlayedBefore by hand and afterwards checks that Buyable_4 is absent. That check covers one key of the many that the defaults could fill in. The test sets up five keys in total, so asserting a size of 5 covers all the others. I also read the marker with a fallback of -1, which separates a stored 0 from an absent key and shows that the marker keeps its value.

The reset test checks that the store is empty right after ResetValues and then loads the next scene. Its comment says that the defaults return with the next scene's manager, but nothing steps a frame between the reset and that load. If the old manager wrote the defaults again on its next frame, the test would still pass. I therefore step one frame, expect the store to be empty still, and expect Buyable_0_Check to read 0. After the reload, the full comparison also confirms the value of each default.

The remaining gap is a real relaunch. Writing the marker into the fixture's own store shows how GameManager reacts to it, but no value ever passes through a file and a second engine. The settings store commits at the end of each frame and again when it closes, so destroying one engine and constructing another on the same data folder is an honest relaunch within one process.

I give these cases their own fixture and do not start extra engines inside GameManagerTest. That fixture already owns an engine, and only the last engine constructed is current, so mixing them would make it harder to see which store a property reads. In the new fixture, a launch function constructs one engine, asserts that the store really saves to disk, adds a manager, steps a frame and runs the given play. The engine is gone before the next launch starts.

The instance slot needs care here. A Ref holds an id that is resolved through the current engine's registry, so an id from the first launch could happen to match an object in the second one. The new manager might then find the slot taken and destroy its own object. For that reason launch clears the slot before it constructs an engine, and the fixture clears it again in TearDown.

The first relaunch test uses concrete values. The first launch must hold the plain defaults, and the play then sets the coins to 640, buys cannon 5 and equips it. The second launch must read 640, 1 and 5 with 114 entries, which are the 113 defaults plus Cannon Index, and then it spends 600. The third launch must read 40, which shows that a change to an existing record is saved as well as a new one. The second relaunch test resets the store after similar play and expects the next launch to hold only the defaults, so a reset that never reached the file would fail.

Each relaunch test gets a folder under the GoogleTest temporary directory that contains the test's name, so that two of them running in parallel processes do not share a database. The folder is removed before the test, in case an aborted run left one behind, and again afterwards. The second removal ignores errors, because a failed clean-up says nothing about GameManager. The opening comment now mentions both fixtures and the relaunch tests, since its last sentence speaks of a single fixture.

@@ -3,15 +3,21 @@
  * store behind them. The properties also work while no manager exists, so several tests write the
  * store first and add a manager afterwards. Adding one is not enough to see its effects: the tests
  * step a frame before they look at the defaults or at who holds the instance slot. That slot is
- * class-wide and outlives each test's engine, so the fixture clears it on both sides of a test.
+ * class-wide and outlives each test's engine, so the fixtures clear it around every engine.
+ * The relaunch tests at the end run one engine after another on the same data folder, so their
+ * records really pass through the file.
  */
 #include "runner/game_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -25,6 +31,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Checks that the store holds the first-launch defaults and nothing else. It goes key by key, so
+// that a failure names the key that is wrong, unexpected or missing.
+void expectOnlyDefaults(const platform::SettingsStore& store) {
+    std::map<std::string, std::int32_t> expected{
+        {"HasPlayedBefore", 0}, {"CoinCount", 0}, {"Buyable_0", 1}};
+    for (int n = 1; n < GameManager::kCannonCount; ++n) expected["Buyable_" + std::to_string(n)] = 0;
+
+    for (const platform::SettingsStore::Entry& entry : store.entries()) {
+        const auto it = expected.find(entry.key);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected key " << entry.key;
+            continue;
+        }
+        EXPECT_TRUE(entry.type == platform::SettingsStore::Type::Int) << entry.key;
+        EXPECT_EQ(entry.intValue, it->second) << entry.key;
+        expected.erase(it);
+    }
+    for (const auto& missing : expected) ADD_FAILURE() << "missing key " << missing.first;
+}
 
 class GameManagerTest : public testing::Test {
 protected:
@@ -54,6 +80,7 @@
     EXPECT_FALSE(prefs().hasKey("Cannon Index"));
     EXPECT_TRUE(prefs().hasKey("HasPlayedBefore"));
     EXPECT_TRUE(prefs().hasKey("Buyable_110"));
+    expectOnlyDefaults(prefs());
     // The total adds up as Buyable_0 to Buyable_110 (111 keys) plus HasPlayedBefore and CoinCount.
     EXPECT_EQ(prefs().entries().size(), 113u);
 }
@@ -119,6 +146,34 @@
     EXPECT_EQ(GameManager::CoinCount, kMin);
 }
 
+TEST_F(GameManagerTest, TheDefaultsCanBeWrittenWithoutAManagerAndOnlyOnce) {
+    GameManager::WriteFirstLaunchDefaults();
+    expectOnlyDefaults(prefs());
+    EXPECT_FALSE(GameManager::instance.alive());
+
+    // The first call left the marker, so the second one must not touch the coins.
+    GameManager::CoinCount = 30;
+    GameManager::WriteFirstLaunchDefaults();
+    EXPECT_EQ(GameManager::CoinCount, 30);
+}
+
+TEST_F(GameManagerTest, WithoutTheMarkerTheDefaultsReplaceEarlierRecords) {
+    // The properties work before any manager has run, so records can exist without
+    // HasPlayedBefore. Such a store still counts as a first launch.
+    GameManager::CoinCount = 250;
+    GameManager::Buyable_0_Check = 0;
+    GameManager::Buyable_3_Check = 1;
+    prefs().setInt("HighScore", 40);
+
+    addManager();
+    engine_.step(kFrame);
+
+    // A key of another part of the game is left alone; without it only the defaults remain.
+    EXPECT_EQ(prefs().getInt("HighScore"), 40);
+    prefs().deleteKey("HighScore");
+    expectOnlyDefaults(prefs());
+}
+
 TEST_F(GameManagerTest, ALaterLaunchRewritesNothing) {
     // The value is 0 on purpose: the presence of the key marks an earlier launch, not what it
     // holds.
@@ -138,6 +193,10 @@
     // Buyable_4 was not written above, so its absence shows that the defaults were not filled in
     // around the existing records.
     EXPECT_FALSE(prefs().hasKey("Buyable_4"));
+    // The same holds for every other key: only the marker, the coins, the equipped cannon and the
+    // two cannon records written above are there. The fallback of -1 tells a stored 0 from none.
+    EXPECT_EQ(prefs().entries().size(), 5u);
+    EXPECT_EQ(prefs().getInt("HasPlayedBefore", -1), 0);
 }
 
 TEST_F(GameManagerTest, ResetClearsEveryKeyAndTheNextSceneRestoresOnlyTheDefaults) {
@@ -155,12 +214,17 @@
     // of the next scene.
     GameManager::instance->ResetValues();
     EXPECT_TRUE(prefs().entries().empty());
+    // The old manager has had its first frame, so it does not write the defaults a second time.
+    engine_.step(kFrame);
+    EXPECT_TRUE(prefs().entries().empty());
+    EXPECT_EQ(GameManager::Buyable_0_Check, 0);
 
     scenes.loadNow("Level");
     engine_.step(kFrame);
     EXPECT_FALSE(prefs().hasKey("ItsLeveln"));
     EXPECT_FALSE(prefs().hasKey("HighScore"));
     EXPECT_FALSE(prefs().hasKey("other"));
+    expectOnlyDefaults(prefs());
     EXPECT_EQ(GameManager::CoinCount, 0);
     EXPECT_EQ(GameManager::Buyable_0_Check, 1);
     EXPECT_EQ(prefs().entries().size(), 113u);
@@ -187,5 +251,67 @@
     EXPECT_EQ(GameManager::instance.get(), &next);
 }
 
+// Owns a data folder instead of an engine: every launch brings its own engine and closes it.
+class GameManagerRelaunchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("game_manager_test_" + test);
+        std::filesystem::remove_all(folder_);  // left behind by an aborted run
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        GameManager::instance.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // One run of the game: a manager gets its first frame, then play runs, then the engine closes
+    // and its store saves what is left.
+    void launch(const std::function<void(platform::Engine&)>& play) {
+        // An id from the previous engine could match an object of this one.
+        GameManager::instance.reset();
+        platform::EngineConfig config;
+        config.dataFolder = folder_;
+        platform::Engine engine(config);
+        ASSERT_TRUE(engine.prefs().savesToDisk());
+        engine.createObject("GM").addComponent<GameManager>();
+        engine.step(kFrame);
+        play(engine);
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(GameManagerRelaunchTest, RecordsOutliveTheEngineThatWroteThem) {
+    launch([](platform::Engine& e) {
+        expectOnlyDefaults(e.prefs());
+        GameManager::CoinCount = 640;
+        GameManager::Buyable_5_Check = 1;
+        GameManager::CANNON_INDEX_CHECK = 5;
+        e.step(kFrame);
+    });
+    launch([](platform::Engine& e) {
+        EXPECT_EQ(GameManager::CoinCount, 640);
+        EXPECT_EQ(GameManager::Buyable_5_Check, 1);
+        EXPECT_EQ(GameManager::CANNON_INDEX_CHECK, 5);
+        // The 113 defaults and the equipped cannon.
+        EXPECT_EQ(e.prefs().entries().size(), 114u);
+        GameManager::CoinCount -= 600;  // no frame follows: closing the store saves it
+    });
+    launch([](platform::Engine&) { EXPECT_EQ(GameManager::CoinCount, 40); });
+}
+
+TEST_F(GameManagerRelaunchTest, AfterAResetTheNextLaunchIsAFirstLaunch) {
+    launch([](platform::Engine& e) {
+        GameManager::CoinCount = 640;
+        GameManager::CANNON_INDEX_CHECK = 5;
+        e.prefs().setInt("HighScore", 40);
+        e.step(kFrame);  // saved once, so the reset has to remove it from the file too
+        GameManager::instance->ResetValues();
+    });
+    launch([](platform::Engine& e) { expectOnlyDefaults(e.prefs()); });
+}
+
 }  // namespace
 }  // namespace runner
